The chemistry window's tests barely touch its keyboard. The only tab key they press is Ctrl+Tab, once, from the first page to the second. Nothing checks stepping backwards, wrapping at either end, or Esc. The refused count "two" is tried only with the equals button, so nothing shows that it also holds the user on the page. Please cover stepping both ways through the three tabs, the refusal on leaving with its caption, leaving once the count is corrected, and Esc closing the window over an uncorrected count. A regression here would trap users or lose their input.

The window test presses Ctrl+Tab once and expects GetActiveIndex() to be 1. That proves one shortcut is connected in one direction, from one starting tab. The messages test types "two" into IDC_MW_COUNT1, clicks IDC_MW_EQUALS and expects exactly one recorded message with the caption "Velkari Chemistry". Neither test looks at what happens at the last tab, in the backward direction, or when the user tries to leave a page whose count is not a number.

CPropertySheet promises more than that. Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp go to the previous one, and both directions wrap around. Leaving a tab pulls its page and is refused when the pull fails, while Esc closes the sheet like Cancel. This window has only three tabs, so a user reaches the wrap after a few key presses, and its count boxes make a refused pull easy to provoke.

I want the checks in this file because they concern the window that the real start-up builds, with its own pages and its own name. The alternative is to call SetActivePage directly and compare its result. That would exercise the refusal but skip the shortcuts, and this file sets out to drive the window as a person would. So the keys go to the sheet through QTest::keyClick, exactly as the existing Ctrl+Tab check does. A small helper, TabAfterCtrl, presses a key with Ctrl held and returns the active index. The existing check uses it too, so there is one way of stepping tabs in the file.

The helper also compares GetTabControl()->currentIndex() with GetActiveIndex(). The sheet keeps its active page and the tab control keeps its selected tab, and these are two separate values. If a refused switch left the tab control on the new tab while the old page stayed, the user would see a caption that does not match the page. Checking the index alone would miss that, and the comparison costs one line for every step taken.

For the round trip, the window starts at index 0. Ctrl+Tab gives 1, Ctrl+PgDn gives 2, and another Ctrl+Tab wraps to 0. From there Ctrl+PgUp wraps back to 2, then gives 1 and 0. Under the present lines only the first of those values is pinned, so a step that stopped at the last tab instead of wrapping would still pass. Each page is left untouched on the way, and the test expects no recorded message at all, because stepping past a page nobody has filled in must not complain. I leave Ctrl+Shift+Tab out on purpose: toolkits may report that key as a back-tab, and a simulated press could then test the simulation rather than the window. Ctrl+PgUp covers the same backward direction without that doubt.

The refusal belongs in the messages test, which already has the bad count in place. After the equals button the recorder holds one message, and I keep that check at that point, so the button's own message stays pinned separately from the one that follows. Then Ctrl+Tab is pressed with "two" still in the box. The page pulls its controls before it is left and a number that cannot be read is refused, so the active index remains 1 and a second message is recorded. The final count therefore becomes 2, and the caption check has to cover both messages instead of only messages[0].

Staying on the page is only half of the behaviour. The text must still read "two" so that the user can correct it, and the page must let go once it is corrected. So the test reads IDC_MW_COUNT1, replaces its contents with "2" and presses Ctrl+Tab again, which should give index 2. That last step adds no message, so the total of 2 also shows that the corrected count is accepted quietly. Without it, a page that refused to be left for some other reason would pass.

Esc needs the opposite expectation. Cancelling must not depend on a valid page, otherwise a mistyped count would keep the user from closing the window. The test shows tab 1, types "two", presses Esc and expects the sheet to be hidden with no message recorded. RunStartUp allows the check to close the window itself and skips its own "Exit" click in that case. InitInstance should still return FALSE, as it does after "Exit", so the result is compared as well.

All of this relies on behaviour the sheet and the pages already document, so the program itself needs no change. The one assumption I make about the pages is that an untouched page probably always passes its own pull, which is what a user expects when paging through the tabs. Nothing new has to be included, since QTest, the tab control and the page driver are already used here.

@@ -17,6 +17,15 @@
 
 using namespace testing_support;
 
+// Presses key with Ctrl held and returns the tab that is current afterwards, which the
+// tab control must show as well.
+int TabAfterCtrl(CTessaralDlg& sheet, Qt::Key key)
+{
+    QTest::keyClick(&sheet, key, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), sheet.GetActiveIndex());
+    return sheet.GetActiveIndex();
+}
+
 TEST(ChemistryWindow, OpensTheThreePagesCreatedByName)
 {
     QStringList tabs;
@@ -33,8 +42,7 @@
             classes.append(QString::fromUtf8(sheet.GetPage(i)->GetRuntimeClass()->m_lpszClassName));
         }
         // The converter window's keys: Ctrl+Tab goes to the next tab.
-        QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_Tab), 1);
         for (auto* button : sheet.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
             if (button->isVisible()) {
                 buttons.append(button->text());
@@ -59,9 +67,35 @@
         ChooseItem(weight, IDC_MW_ELEMENT1, "H");
         TypeInto(weight, IDC_MW_COUNT1, "two");
         ClickButton(weight, IDC_MW_EQUALS);
+        EXPECT_EQ(recorder.messages.size(), 1U);
+        // Leaving the page pulls it too: the refused count stays, and its tab with it,
+        // until it is corrected.
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_Tab), 1);
+        EXPECT_EQ(ShownText(weight, IDC_MW_COUNT1), "two");
+        TypeInto(weight, IDC_MW_COUNT1, "2");
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_Tab), 2);
     });
-    ASSERT_EQ(recorder.messages.size(), 1U);
-    EXPECT_EQ(recorder.messages[0].caption, "Velkari Chemistry");
+    EXPECT_EQ(recorder.messages.size(), 2U);
+    for (const RecordedMessage& message : recorder.messages) {
+        EXPECT_EQ(message.caption, "Velkari Chemistry");
+    }
+}
+
+// Three tabs make a short round: the keys go past either end, and pages nobody has
+// filled in let the person go without a message.
+TEST(ChemistryWindow, ItsKeysStepBothWaysAndWrapAround)
+{
+    MessageRecorder recorder;
+    RunStartUp([&](CTessaralDlg& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_Tab), 1);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_PageDown), 2);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_Tab), 0);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_PageUp), 2);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_PageUp), 1);
+        EXPECT_EQ(TabAfterCtrl(sheet, Qt::Key_PageUp), 0);
+    });
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // The logo is drawn whole at the window's opening size: nothing of it, not the tail of
@@ -83,4 +117,18 @@
     });
 }
 
+// Esc closes the window like its button, whatever is typed: a count that leaving the
+// page would refuse does not hold the person in the program.
+TEST(ChemistryWindow, EscClosesItOverAnUncorrectedCount)
+{
+    MessageRecorder recorder;
+    const BOOL result = RunStartUp([&](CTessaralDlg& sheet) {
+        TypeInto(ShowTab(sheet, 1), IDC_MW_COUNT1, "two");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
